When the desktop's notification server reports capabilities but none for body text, remind sends it the birthdays anyway. The server may then show just the title "Urodziny", and the reminder still counts as delivered, so the user never learns whose birthday is coming. In that case the birthdays should be printed instead, with a reason given and the exit status still 0. Servers that handle body text should get what they get today.

Notify asks the server for its capabilities and uses the answer for two things. A null list means that no notification service is reachable, and "body-markup" decides whether the names are escaped. It never checks whether the server displays a body at all. The birthday lines go into body, while the summary is the fixed title "Urodziny", so a server without body support can display a notification that names nobody. The desktop notification specification makes body text an optional capability, called "body". A server that lacks it may simply leave the text out and raise no error, so the call that shows the notification probably succeeds and the fallback is skipped.

The remedy belongs right after the capabilities are read. Notify already has a way to say that the reminder did not get through: a Failure with status kOk, after which, as its comment says, the reminder is printed instead. Returning that Failure when the body would be lost reuses this path. I considered moving the lines into the summary, but a summary is meant to be one short line, and a week of birthdays can be several lines that a server might cut. Printing keeps them all. The comparison loop in ReadsMarkup now has to serve two capability names, so I move it into HasCapability and keep ReadsMarkup as a thin wrapper, with ShowsBody beside it.

Take a server that reports "actions" and "icon-static". At present ReadsMarkup gives false, the loop copies the lines into body unescaped, and the notification goes out although the server does not claim to show that text. With the change, ShowsBody gives false and Notify returns a Failure with the message "the notification service shows no text below the title". For a server that reports "body" and "body-markup", ShowsBody gives true, ReadsMarkup gives true, and the lines are escaped as they are now.

One edge case is a server that reports "body-markup" but omits "body". Markup in the body makes no sense without a body, so ShowsBody accepts either name, and such a server keeps getting its notification. An empty capability list also arrives as a null pointer, so the existing check catches it first and reports that no service is reachable. That wording is inexact for a server that does answer, but the reminder is already printed in that case, so I leave it alone. The list must still be freed on the new path, so both answers are taken before g_list_free_full and the return comes after it.

Two comments need to follow the behaviour: the one at the top, which ties printing to an unreachable service, and the one above Notify, which speaks only of no server taking the notification. A test against a stand-in server on a private bus should pin down three capability sets: one with neither name, where the lines are printed and the status is 0; "body" alone, where the notification is sent unescaped; and "body-markup" alone, where it is sent escaped.

@@ -1,5 +1,6 @@
 // remind: for login, one desktop notification of the birthdays due today and in the next
-// days, or the same lines printed when no notification service is reachable.
+// days, or the same lines printed when no notification service is reachable or the one
+// there cannot show them.
 #include <libnotify/notify.h>
 #include <unistd.h>
 
@@ -15,12 +16,21 @@
 static constexpr const char* kIconName = "solberiantus";  // in the hicolor theme
 static constexpr const char* kSummary = "Urodziny";
 
+// Whether the capabilities that the server reported include the named one.
+static bool HasCapability(GList* caps, std::string_view name) {
+  for (GList* cap = caps; cap != nullptr; cap = cap->next)
+    if (std::string_view(static_cast<const char*>(cap->data)) == name) return true;
+  return false;
+}
+
 // Whether the server reads markup in the body; it then gets the names escaped, so that
 // none of them can bring in a tag or an entity.
-static bool ReadsMarkup(GList* caps) {
-  for (GList* cap = caps; cap != nullptr; cap = cap->next)
-    if (std::string_view(static_cast<const char*>(cap->data)) == "body-markup") return true;
-  return false;
+static bool ReadsMarkup(GList* caps) { return HasCapability(caps, "body-markup"); }
+
+// Whether the server shows a body at all: the capability is optional, and a server
+// without it may drop the text and report no error. Reading markup in it implies it.
+static bool ShowsBody(GList* caps) {
+  return HasCapability(caps, "body") || ReadsMarkup(caps);
 }
 
 namespace {
@@ -30,8 +40,8 @@
 };
 }  // namespace
 
-// Sends the notification. A failure says why no server took it; its status is 0, since
-// the reminder is then printed instead.
+// Sends the notification. A failure says why no server took it, or that the one there
+// cannot show the lines; its status is 0, since the reminder is then printed instead.
 static Status Notify(const std::vector<std::string>& lines) {
   if (!notify_init(kAppName)) return Failure{exit_status::kOk, "libnotify did not start"};
   NotifySession session;
@@ -41,7 +51,11 @@
   GList* caps = notify_get_server_caps();
   if (caps == nullptr) return Failure{exit_status::kOk, "no notification service is reachable"};
   bool markup = ReadsMarkup(caps);
+  bool showsBody = ShowsBody(caps);
   g_list_free_full(caps, g_free);
+  // The title alone names nobody: without a body there is no reminder.
+  if (!showsBody)
+    return Failure{exit_status::kOk, "the notification service shows no text below the title"};
 
   std::string body;
   for (const std::string& line : lines) {
